A plain Newick file that begins with the number of its trees, or with the number of taxa and the number of trees, is refused at that first number, although the trees after it are sound. Such files should be read without having to be changed by hand first. The numbers need only be passed over, since the trees themselves tell how many there are. Any other text before the first tree must still be refused where it begins.

For a text that is not NEXUS, `FindTree` skips blanks, returns false at the end of the text, and otherwise requires a `(` at the current position. Anything else goes to `Fail` with "no tree begins here; give trees in Newick or NEXUS". A tree file may well open with a short line of counts: one number for the trees, or two for the taxa and the trees. For the text "2", a line end and "((a,b),c,d);", `at_` is 0, the character there is `2`, and the reader fails at byte 0 without ever looking at the tree.

I let `FindTree` pass over up to two whole numbers, but only while `trees_` is 0, so a number between two trees is still a fault. Each number has to consist of digits alone and be followed directly by a blank or a line end. With the new lines the same text gives the word "2", `Peek` then finds the `(` at byte 2, and reading goes on from there. A text that begins "4 2" and has its tree on the next line works the same way, with the `(` at byte 4.

The part that needs care is input that only looks like a head of counts. A distance matrix also begins with a whole number, the number of its taxa, and it should get the same answer as today. So I keep the position in `begin` and go back to it unless a `(` follows the numbers. For "4" followed by a line "a 0 1 2 3", `Peek` gives `a`, `at_` returns to 0, and the existing check fails there with the existing text. The words "2.5" and "4a" are not made of digits alone, and in "4(a,b,c,d);" no blank follows the number, so `whole` becomes false and these are refused at their first byte too. With three numbers in a row, the third is what `Peek` finds, which leads to the same result. One message can differ: if a comment without its end follows the number, it is now met while looking for the tree, so the fault is reported for the comment. The text is refused either way.

I considered comparing the counts with what is read. A number of trees that is too high is only known to be wrong once the text ends, so it would have to be kept between calls, which means more state in `TreeReader` for a number that decides nothing. A wrong number of taxa says nothing useful either, because the trees name their taxa. I therefore ignore both values, and the comment says so. Skipping everything up to the first `(` would be shorter, but it would accept any stray text and hide real mistakes.

Tests should read a text with one count and a text with two, and get the same trees as without them. They should also pin down that a matrix, "2.5", "4a", three numbers, a number directly before the `(` and a number between two trees all throw, and that a matrix is still reported at line 1, column 1.

@@ -28,6 +28,13 @@
 // The = is added so that the name in "tree name = (...)" stops before it.
 constexpr std::string_view kNameEnds = "()[]':;,=";
 constexpr int kFewestTaxa = 4;
+// Before the first tree in Newick: the number of trees, or those of taxa and of trees.
+constexpr int kMostCounts = 2;
+
+// Whether the word is made of digits alone, as a count is; "2.5" and "4a" are not.
+bool IsWhole(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
 
 bool ReadNumber(const std::string& word, double& number) {
   // Infinite and NaN values are refused, so lengths and supports are finite.
@@ -130,6 +137,18 @@
   if (!nexus_) {
     SkipBlanks();
     if (at_ >= text_.size()) return false;
+    if (trees_ == 0) {
+      // Some files begin with counts, as "2" or "4 2" on a line before the trees. They are passed
+      // over and not compared with what follows. Unless a tree comes right after them, the position
+      // goes back, so that a distance matrix, which begins with a number too, is refused at its
+      // start.
+      const std::size_t begin = at_;
+      bool whole = true;
+      for (int count = 0; whole && count < kMostCounts && IsDigit(Peek()); ++count) {
+        whole = IsWhole(Label(kNewickEnds)) && at_ < text_.size() && IsBlank(text_[at_]);
+      }
+      if (!whole || Peek() != '(') at_ = begin;
+    }
     if (text_[at_] != '(') Fail(at_, "no tree begins here; give trees in Newick or NEXUS");
     return true;
   }
